When a pixel check in the draw context tests fails, the output often doesn't say enough to diagnose it. Probe failures omit the expected colour as a readable value and don't say which group of probes in the test failed. The two single-pixel colour checks report only false. A probe that expects a clear pixel also passes if its coordinates lie outside the surface. Two bitmap tests use pixel access without checking that it was granted, or that a position was accepted. Failures should explain themselves, and a misplaced probe should fail. Every existing check must stay.

The checks here rest on `qvl::test::near`, which returns a plain bool. When `EXPECT_TRUE` wraps a bool, a failure prints the source expression and "Actual: false", and anything more has to be streamed in by hand. `expectProbes` does stream the coordinates and the colour it read, but the expected colour appears only as the text `p.expected`. The global alpha check and the check on pixel (15, 3) of the bitmap stream nothing, so their failures never say which colour was found.

The second gap is the location. The `EXPECT_TRUE` for probes sits inside `expectProbes`, so every probe failure carries the line number of the helper. The test name still narrows it down, but a test may call the helper several times, before and after a state change, and the coordinates then have to be matched by hand against each list of probes.

The third gap can hide a mistake altogether. `Surface::pixel` reads through `pixelOf`, which starts from a colour of all zeros and leaves it alone when pixel access fails or the position is refused. A `kClear` probe expects exactly that colour. On a 40 x 40 surface, a probe of `{40, 40, kClear}` passes today without looking at any pixel, and so would every clear probe on a surface whose bitmap had no pixels. A typo in a coordinate therefore turns a check into one that cannot fail.

For the colours I want one small function that returns a `testing::AssertionResult`. It still asks `near`, so the tolerance and the verdict are unchanged, but on failure it carries both colours, printed through the same `testing::PrintToString` that the probes already use. Streaming the colours at each of the three comparisons would also work, but it repeats the expected value and reads the pixel a second time for the message, as the probe loop does now. Changing `near` itself is not an option, because it lives in a shared header and other tests probably use its bool result.

For the location, `std::source_location::current()` as a default argument records the line of the caller, and a `testing::ScopedTrace` attaches it to every failure raised while the helper runs. The calls to `expectProbes` stay as they are. Wrapping each call in `SCOPED_TRACE` would give the same information, but it would touch every test that calls the helper and be easy to forget in the next one. The toolkit headers already use defaulted comparison operators, so C++20 is in use. The one thing to confirm is that the build's standard library ships `<source_location>`.

For the bounds, I take the size from the platform bitmap, because its `getSize` is in pixels, and probes are in device pixels too. A probe is outside when a coordinate is negative or not less than the size, so 39 is accepted and 40 is refused on a 40-pixel axis. An outside probe records a failure and the loop goes on, which keeps the rule that one bad probe doesn't hide the others. A missing platform bitmap ends the helper with a fatal assertion, since no probe could mean anything then.

Suppose clipping broke and pixel (9, 15) came out opaque red. Today the streamed part reads "at 9, 15: rgba(255, 0, 0, 255)"; with the new helper the failure says "read rgba(255, 0, 0, 255), expected rgba(0, 0, 0, 0)", then "at 9, 15", then the line of the call. If global alpha were ignored, the check at (5, 5) would now show an alpha of 255 against the expected 128, instead of a bare false.

Pixel access has the same kind of weakness. The 4 x 4 test dereferences `access` straight away, so a null result would probably crash the test program rather than fail one test; an `ASSERT_TRUE` in front stops that test cleanly. The loop that fills the 20 x 10 bitmap ignores what `setPosition` returns, so a refused position would only surface later as a puzzling colour. Asserting it there names the position at once. With correct drawing code none of this changes an outcome, because the positions written in that loop, 0 to 19 by 0 to 9, all lie inside the bitmap.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "sdk/vstgui/cdrawcontext.h"
 #include "tests/vstgui/offscreen.h"
 
@@ -28,12 +30,34 @@
     CColor expected;
 };
 
+// Succeeds when near accepts the two colours. On failure the message gives both of them, where
+// near alone would only report false.
+testing::AssertionResult readsAs(const CColor& actual, const CColor& expected) {
+    if (qvl::test::near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 // Each probe is its own EXPECT, so one wrong pixel doesn't hide the others, and the message gives
-// the coordinates and the colour actually read.
-void expectProbes(Surface& s, std::initializer_list<Probe> probes) {
-    for (const Probe& p : probes)
-        EXPECT_TRUE(qvl::test::near(s.pixel(p.x, p.y), p.expected))
-            << "at " << p.x << ", " << p.y << ": " << testing::PrintToString(s.pixel(p.x, p.y));
+// the coordinates, the colour actually read and the expected one. The trace adds the line of the
+// call, because a test may probe its surface more than once.
+void expectProbes(Surface& s, std::initializer_list<Probe> probes,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "probes listed here");
+    const IPlatformBitmap* pixels = s.bitmap->getPlatformBitmap();
+    ASSERT_NE(pixels, nullptr) << "the surface has no pixels to probe";
+    const CPoint size = pixels->getSize();
+    for (const Probe& p : probes) {
+        // Surface::pixel gives transparent black for a position outside the bitmap, so a misplaced
+        // kClear probe would pass without checking anything.
+        if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) {
+            ADD_FAILURE() << "probe at " << p.x << ", " << p.y << " is outside the " << size.x << " x " << size.y
+                          << " pixel surface";
+            continue;
+        }
+        EXPECT_TRUE(readsAs(s.pixel(p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(DrawContext, FillsAndStrokesRectanglesAndEllipses) {
@@ -149,7 +173,7 @@
     s.context->setFillColor(kRed);
     s.context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
     // Half global alpha on opaque red gives 0.5 · 255 = 127.5, which near accepts as 128.
-    EXPECT_TRUE(qvl::test::near(s.pixel(5, 5), CColor(255, 0, 0, 128)));
+    EXPECT_TRUE(readsAs(s.pixel(5, 5), CColor(255, 0, 0, 128)));
 }
 
 TEST(Bitmap, LogicalSizeFollowsTheScaleFactorAndDrawsAtIt) {
@@ -163,13 +187,13 @@
         ASSERT_TRUE(access);
         for (uint32_t y = 0; y < 10; ++y)
             for (uint32_t x = 0; x < 20; ++x) {
-                access->setPosition(x, y);
+                ASSERT_TRUE(access->setPosition(x, y)) << "at " << x << ", " << y;
                 // Pixel columns 0 to 9 are opaque red and 10 to 19 half-transparent blue, so pixel
                 // (15, 3) is blue.
                 access->setColor(x < 10 ? kRed : CColor(0, 0, 255, 128));
             }
     }
-    EXPECT_TRUE(qvl::test::near(Surface::pixelOf(*bitmap, 15, 3), CColor(0, 0, 255, 128)));
+    EXPECT_TRUE(readsAs(Surface::pixelOf(*bitmap, 15, 3), CColor(0, 0, 255, 128)));
 
     // Drawn at scale 2, its 10 x 5 logical units cover 20 x 10 device pixels one to one.
     Surface s(40, 40, 2);
@@ -194,6 +218,7 @@
 TEST(Bitmap, PixelAccessRefusesPositionsOutsideAndBitmapsWithoutPixels) {
     auto bitmap = makeOwned<CBitmap>(4, 4);
     auto access = CBitmapPixelAccess::create(bitmap.get(), false);
+    ASSERT_TRUE(access) << "no pixel access to a 4 x 4 bitmap";
     // On a 4 × 4 bitmap the valid positions are 0 to 3 on each axis, so x 4 is refused.
     EXPECT_TRUE(access->setPosition(3, 3));
     EXPECT_FALSE(access->setPosition(4, 0));
